Selecting a popup menu item by its text clears the selection when the wanted text differs from the item's only in letter case, so a remembered name can lose its item. Such a text should select the first matching item, with an exact match still preferred.

SelectByText passes the result of FindText straight to SetValue. FindText is an exact, case-sensitive search, and its 0 for "not found" reaches SetValue as "no selection". A text that is right except for its case is therefore treated like an unknown one, and any earlier selection is lost. This matters for names that leave the popup and come back as text. One dialog, for instance, reads its output port name with GetSelectedText, and a name kept that way is probably used later to select the item again.

I keep the exact search first and try CompareNoCase on the item texts only when it gives 0. The obvious alternative is to relax FindText itself, but the comment at the top says that deletion by content uses the same finders. A lenient FindText could then delete a row whose text the caller did not give. A wrong selection is easy for the user to correct, while a deleted row is not, so the leniency belongs in SelectByText alone. The top comment needs to state this difference.

Take a popup whose second item is "Grün". SelectByText("Grün") selects 2 today and still does, because the exact search succeeds and the loop never runs. SelectByText("grün") passes 0 to SetValue today; with the fallback it passes 2. A text that matches no item even without regard to case still gives 0 and clears the selection, as does any text on an empty popup.

Two items may differ only in case, such as "Port a" and "Port A". Asking for "Port A" must select the second, which is why the exact search covers the whole menu before the fallback starts. Asking for "PORT A" matches both, and the loop stops at the first. A test should pin down both of these cases, the plain "grün" case, and that FindText("grün") still returns 0.

@@ -2,7 +2,8 @@
  * Keeps a text and data word for each menu row in an array parallel to the inherited control's
  * menu. Adding and deleting change the menu first and the array only on success, so row n stays
  * entry n - 1. Finders return positions, which selection and deletion by content feed onward; 0
- * means not found.
+ * means not found. FindText compares exactly, and so does deletion by text; only selection by text
+ * falls back to the first row whose text differs in nothing but letter case.
  */
 #include "QvDlgCtrl_PopupMenu.h"
 
@@ -117,5 +118,14 @@
 
 QvResult QvDlgCtrl_PopupMenu::SelectByText(const QvStringEx& text)
 {
-    return SetValue(static_cast<i32>(FindText(text)));
+    // The exact search covers the whole menu first, so of two items that differ only in case the
+    // one asked for is selected, wherever it stands.
+    u32 position = FindText(text);
+    // The fallback is kept out of FindText, which DeleteItemByText uses too: a near match may be
+    // selected but must not be deleted. The loop ends at the first match.
+    for (u32 i = 0; position == 0 && i < items.GetCount(); ++i)
+        if (items.Get(i)->text.CompareNoCase(text) == 0)
+            position = i + 1;
+    // Still 0 when no item matches either way, which is passed on as "no selection".
+    return SetValue(static_cast<i32>(position));
 }
